The tests for the file kept beside a layout spell out the same JSON again and again. Most refusal cases repeat a whole file and a whole lane or underlay, so the one wrong value is hard to spot, and a change of the frame has to be made in many places. The checks that a companion file is accepted repeat the same decoding steps, and one of them gives no reason on failure. Make each case show mainly what is wrong with it, and have accepted companion files report the decoder's reason consistently. Every existing case, input text and check must stay.

The tests in the `LanesFile` group feed JSON text to `decodeLanes` and `decodeCompanion`. In the broken-file table, most rows write a complete file by hand, from the version through the lanes list to the closing brackets. The comment over that table says each case has one thing wrong, but the reader has to compare long literals to find it. That is the weakness I want to remove.

The lane rows show it best. "a coordinate as text", "a huge coordinate" and "an unknown stance" each repeat the same sound lane, with both points and the stance, and change a single value in it. The local string `lane` holds that same sound lane once more for the size case and for the accepted file at the end. So the lane is written in full four times in one test, and nothing ties the copies together.

The underlay tests have the same problem one level up. The lambda `with` writes a version 2 frame with an empty lanes list and an open underlay. The rows "not an object", "no image" and "no size" cannot use it, because they need a different underlay value, so each writes the frame again. The file with only an image and a size, which checks the defaults, is yet another copy.

The second kind of repetition is in decoding. Wherever a companion file must be accepted, the test declares `error`, passes it to `decodeCompanion` with the dimensions, and streams it into the assertion. The check that an unknown key `later` is passed over calls the decoder with `error` but does not stream it. If that file were refused, the test would fail without saying why, although the decoder had put its reason in the string.

I want three small functions that build text and one that decodes. `laneJson` writes a lane that is sound by default and takes the x of `from` and the stance as parameters. `fileJson` writes the frame from a version, the content of the lanes list and any further fields. `underlayFile` puts a JSON value into a version 2 frame as the underlay. `accepted` decodes a companion file, expects success with the reason attached, and returns the result.

The coordinate parameter of `laneJson` has to be raw JSON and not a number. One row needs the text "1" with its quotes, and another needs 1e300 written in that form. With a `double` parameter the first could not be expressed, and the second would depend on how the number is formatted. The stance, on the other hand, is always a quoted word in these rows, so the helper adds the quotes itself and the row passes plain `sitting`.

The inputs must not change, because otherwise a case could be refused for another reason than the one its name gives. Take "a huge coordinate". Today its literal is a version 1 file whose only lane has a `from` with x 1e300 and z 2, a `to` with 3 and 4, and the stance prone. `fileJson(1, laneJson("1e300"))` joins the same pieces in the same order with the same spaces, so the decoder receives identical text, and the row now shows only the value that matters.

The size case deserves the same care. Today it places `lanesFormat::largestFile` blanks between the opening bracket of the list and the sound lane. Passing those blanks followed by `laneJson()` as the list content gives the same string, which is longer than the limit by the frame and the lane. The remark that blanks are valid JSON belongs beside that row, since the lane no longer needs a declaration of its own at the top of the test. The accepted counterpart is `fileJson(1, laneJson())`, which is that text without the blanks.

The "a point missing" row does not fit `laneJson`, since the helper always writes both ends. I could add a parameter that leaves out `to`, but it would serve one row and make the helper harder to read. That row keeps its lane as a literal and takes only the frame from `fileJson`. The "no list" row stays entirely literal, because the frame always writes a lanes list and the absence of the list is the whole point there.

For the underlay rows, `with` can remain as it is used now and build on `underlayFile`. It still opens an underlay with the image `a.png`, width 100 and height 50, and appends the fields it is given. The rows that give width or height a second time rely on the repeated key coming after the sound one, and that order is kept. "not an object" becomes `underlayFile` of a quoted `a.png`, which yields the same file as the present literal.

`accepted` uses `EXPECT_TRUE` inside, because gtest's fatal assertions need a function returning void and this one returns the optional. A test that goes on to dereference the result therefore still needs its own `ASSERT_TRUE`, and I keep those. On a refusal the reader sees two failures: the first carries the decoder's reason, the second names the line of the test that stopped. That is slightly more output than today, but it loses nothing.

The `later` check is where the outcome improves. Suppose the decoder began refusing unknown keys and put a reason in `error`. Under the present lines the failure says only that the expression was false. With `accepted` around the same text, the failure also prints that reason. The file passed in is still version 2 with no lanes and `later` set to an object, and the check still expects success.

The dimensions matter in one place. The underlay round trip runs once with the default `FieldDimensions` and once with a scale in feet, and the ground points depend on that scale. So `accepted` takes the dimensions as a second parameter, with the default ones when none is given, and the loop passes its own `dimensions`. The encoded `bytes` stay in a variable there, because they probably serve a further check on the stored text later in the loop.

I considered merging the two refusal tables into one shared loop as well, and I leave them apart. One calls `decodeLanes` and asks that some reason is given, while the other calls `decodeCompanion` and looks for a particular fragment of the message. A common loop would need the decoder as a parameter and an optional fragment, which hides more than it saves. It would also blur which of the two entry points a case exercises.

No new cases are needed, since the purpose is to say the present ones more plainly. What must hold afterwards is that each row keeps its name, its text and, for underlays, its expected fragment, and that the sound counterparts are still accepted. Those counterparts also guard the builders: if `fileJson` or `laneJson` produced malformed JSON, every refusal built on them could pass for the wrong cause, but the accepted files made by the same functions would fail.

@@ -112,6 +112,35 @@
     EXPECT_EQ(fromXs(document), std::vector<float>({1000}));
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.isModified());
+}
+
+// Writes a lane as the file holds it, sound unless a bad value is passed in. The x of `from` is
+// taken as JSON, so that a case can also pass a quoted text.
+std::string laneJson(const std::string& fromX = "1", const std::string& stance = "prone") {
+    return R"({"from": {"x": )" + fromX + R"(, "z": 2}, "to": {"x": 3, "z": 4}, "stance": ")" +
+           stance + R"("})";
+}
+
+// Writes a file of the given version. `lanes` is the content of its list, and `fields` follows the
+// list, so it has to start with a comma.
+std::string fileJson(int version, const std::string& lanes = {}, const std::string& fields = {}) {
+    return R"({"version": )" + std::to_string(version) + R"(, "lanes": [)" + lanes + "]" + fields +
+           "}";
+}
+
+// Writes a version 2 file without lanes that has the given JSON value as its underlay.
+std::string underlayFile(const std::string& value) {
+    return fileJson(2, {}, R"(, "underlay": )" + value);
+}
+
+// Decodes a file that has to be accepted. A refusal fails the test with the decoder's reason, but
+// does not end it, so a test that looks into the result must still assert that there is one.
+std::optional<LayoutCompanion> accepted(const std::string& bytes,
+                                        const FieldDimensions& dimensions = FieldDimensions{}) {
+    std::string error;
+    auto read = decodeCompanion(bytes, dimensions, error);
+    EXPECT_TRUE(read) << error;
+    return read;
 }
 
 TEST(LanesFile, RoundTripKeepsEveryLane) {
@@ -157,22 +186,17 @@
     // Kept beside the layout and read back; a version 1 file (no kits) is still read.
     LayoutCompanion companion;
     companion.kits = used;
-    std::string error;
-    const auto read = decodeCompanion(encodeCompanion(companion, FieldDimensions{}),
-                                      FieldDimensions{}, error);
-    ASSERT_TRUE(read) << error;
+    const auto read = accepted(encodeCompanion(companion, FieldDimensions{}));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->kits, used);
-    const auto old = decodeCompanion(R"({"version": 1, "lanes": []})", FieldDimensions{}, error);
-    ASSERT_TRUE(old) << error;
+    const auto old = accepted(fileJson(1));
+    ASSERT_TRUE(old);
     EXPECT_TRUE(old->kits.empty());
 }
 
 // Each case has one thing wrong, and its name says which. The decoder must return nothing and also
 // fill in error, so that a caller has something to show.
 TEST(LanesFile, BrokenFilesAreRefusedWithAReason) {
-    // A sound lane for the size case, where blanks fill the file past the limit. Blanks are valid
-    // JSON, so the size alone is left as grounds for refusal.
-    const std::string lane = R"({"from": {"x": 1, "z": 2}, "to": {"x": 3, "z": 4}, "stance": "prone"})";
     const struct {
         const char* name;
         std::string bytes;
@@ -181,16 +205,19 @@
         {"not json", "lanes: yes"},
         {"a list at the top", "[]"},
         {"no version", R"({"lanes": []})"},
-        {"a later version", R"({"version": 3, "lanes": []})"},
-        {"kits that are not a list", R"({"version": 2, "lanes": [], "kits": {}})"},
-        {"a kit file with a folder", R"({"version": 2, "lanes": [], "kits": [{"name": "k", "file": "../k.tvk"}]})"},
-        {"a kit without a name", R"({"version": 2, "lanes": [], "kits": [{"file": "k.tvk"}]})"},
+        {"a later version", fileJson(3)},
+        {"kits that are not a list", fileJson(2, {}, R"(, "kits": {})")},
+        {"a kit file with a folder",
+         fileJson(2, {}, R"(, "kits": [{"name": "k", "file": "../k.tvk"}])")},
+        {"a kit without a name", fileJson(2, {}, R"(, "kits": [{"file": "k.tvk"}])")},
         {"no list", R"({"version": 1})"},
-        {"a point missing", R"({"version": 1, "lanes": [{"from": {"x": 1, "z": 2}, "stance": "prone"}]})"},
-        {"a coordinate as text", R"({"version": 1, "lanes": [{"from": {"x": "1", "z": 2}, "to": {"x": 3, "z": 4}, "stance": "prone"}]})"},
-        {"a huge coordinate", R"({"version": 1, "lanes": [{"from": {"x": 1e300, "z": 2}, "to": {"x": 3, "z": 4}, "stance": "prone"}]})"},
-        {"an unknown stance", R"({"version": 1, "lanes": [{"from": {"x": 1, "z": 2}, "to": {"x": 3, "z": 4}, "stance": "sitting"}]})"},
-        {"too large", R"({"version": 1, "lanes": [)" + std::string(lanesFormat::largestFile, ' ') + lane + "]}"},
+        {"a point missing", fileJson(1, R"({"from": {"x": 1, "z": 2}, "stance": "prone"})")},
+        {"a coordinate as text", fileJson(1, laneJson(R"("1")"))},
+        {"a huge coordinate", fileJson(1, laneJson("1e300"))},
+        {"an unknown stance", fileJson(1, laneJson("1", "sitting"))},
+        // Blanks before a sound lane fill the file past the limit. They are valid JSON, so the size
+        // alone is left as grounds for refusal.
+        {"too large", fileJson(1, std::string(lanesFormat::largestFile, ' ') + laneJson())},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -200,7 +227,7 @@
     std::string error;
     // The same text without the blanks is accepted, which shows that the lane itself did not cause
     // the refusal above.
-    EXPECT_TRUE(decodeLanes(R"({"version": 1, "lanes": [)" + lane + "]}", error)) << error;
+    EXPECT_TRUE(decodeLanes(fileJson(1, laneJson()), error)) << error;
 }
 
 // Sends one underlay through the file twice, once with the default field dimensions and once with
@@ -227,10 +254,9 @@
         companion.underlay = underlay;
         // An underlay alone counts as something to keep, even with no lanes, kits or labels.
         EXPECT_FALSE(keepsNothing(companion));
-        std::string error;
         const std::string bytes = encodeCompanion(companion, dimensions);
-        const auto read = decodeCompanion(bytes, dimensions, error);
-        ASSERT_TRUE(read) << error;
+        const auto read = accepted(bytes, dimensions);
+        ASSERT_TRUE(read);
         ASSERT_TRUE(read->underlay);
         const Underlay& kept = *read->underlay;
         EXPECT_EQ(kept.image, underlay.image);
@@ -257,18 +283,14 @@
         EXPECT_NE(bytes.find(std::to_string(storedX).substr(0, 6)), std::string::npos) << bytes;
     }
     // The values a file leaves out take the underlay's defaults.
-    std::string error;
-    const auto bare = decodeCompanion(
-        R"({"version": 2, "lanes": [], "underlay": {"image": "a.png", "width": 10, "height": 5}})",
-        FieldDimensions{}, error);
+    const auto bare = accepted(underlayFile(R"({"image": "a.png", "width": 10, "height": 5})"));
     // The value is tested before its underlay, since a refused file leaves nothing to look into.
-    ASSERT_TRUE(bare && bare->underlay) << error;
+    ASSERT_TRUE(bare && bare->underlay);
     EXPECT_EQ(bare->underlay->opacity, Underlay{}.opacity);
     EXPECT_TRUE(bare->underlay->pins.empty());
     EXPECT_FALSE(bare->underlay->hidden || bare->underlay->locked);
     // Readers pass over what they do not know, so the underlay needs no new version.
-    EXPECT_TRUE(decodeCompanion(R"({"version": 2, "lanes": [], "later": {"a": 1}})",
-                                FieldDimensions{}, error));
+    EXPECT_TRUE(accepted(fileJson(2, {}, R"(, "later": {"a": 1})")));
 }
 
 // Beyond being refused, each file must be refused for the right cause, so each case names a piece
@@ -280,18 +302,16 @@
     // Adds fields to an underlay that is sound without them. A case that gives width or height
     // again repeats the key, so it relies on the later value being the one read.
     const auto with = [](const std::string& fields) {
-        return R"({"version": 2, "lanes": [], "underlay": {"image": "a.png", "width": 100, "height": 50)" +
-               fields + "}}";
+        return underlayFile(R"({"image": "a.png", "width": 100, "height": 50)" + fields + "}");
     };
     const struct {
         const char* name;
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"not an object", R"({"version": 2, "lanes": [], "underlay": "a.png"})", "names no image"},
-        {"no image", R"({"version": 2, "lanes": [], "underlay": {"width": 1, "height": 1}})",
-         "names no image"},
-        {"no size", R"({"version": 2, "lanes": [], "underlay": {"image": "a.png"}})", "size"},
+        {"not an object", underlayFile(R"("a.png")"), "names no image"},
+        {"no image", underlayFile(R"({"width": 1, "height": 1})"), "names no image"},
+        {"no size", underlayFile(R"({"image": "a.png"})"), "size"},
         {"a size of nothing", with(R"(, "width": 0)"), "size"},
         {"a size as text", with(R"(, "height": "50")"), "size"},
         {"a size of null (NaN as JSON writes it)", with(R"(, "width": null)"), "size"},
@@ -323,11 +343,9 @@
         // the message: the null coordinate after one sound pin is reported as pin 2.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    std::string error;
     // One sound pin in the same frame is accepted, so the refusals above come from the fields they
     // add and not from the pin or the frame.
-    EXPECT_TRUE(decodeCompanion(with(R"(, "pins": [)" + pin + "]"), FieldDimensions{}, error))
-        << error;
+    EXPECT_TRUE(accepted(with(R"(, "pins": [)" + pin + "]")));
 }
 
 } // namespace
